The surroundings tests run part of their work in child processes, but they cannot tell how a child ended. A fork that failed counts as success, a read-only check that could not run passes silently, and an instance that crashes counts as one whose save was refused. I want these endings told apart. A read-only test that cannot be carried out should show as skipped, and a crashed or unstarted instance should fail its test. Instances that start together should also be checked for which jokes survived, not just how many, so that a swapped joke is noticed.

The parent learns about a child through one integer. The child returns an int from its work, `begin` passes it to `_exit`, and `exitStatusOf` turns the wait status back into an int. The callers then give that number a meaning of their own: the read-only helper wants 0, and the test with several instances divides by 2 and sums. Several quite different endings collapse into 0 on the way, and 0 is also the value for "all is well".

The worst case is a fork that fails. `begin` then hands back -1, and `exitStatusOf` passes it to `waitpid`, for which -1 means any child. With no child running, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a process that never existed. In `useReadOnly` the expectation of 0 is then met without a single check having run.

With siblings running, the same -1 is more confusing still. `waitpid` reaps whichever child ends first, so that child's status is credited to the one that never started. When the loop reaches the reaped child's own process id, the call probably finds nothing to wait for, and the status is 0 again. The total may come out right by luck, but each single answer is wrong.

The second silent pass is deliberate but hidden. When the process runs as root and `setuid` to the unprivileged user fails, the child returns 0 and checks nothing. The parent cannot distinguish that from a child that opened the collection, found its rows and saw its save refused. On a machine that forbids the change of user, the test is green every time although it proves nothing there.

The third gap is in the test where four instances start together. The parent adds `exitStatusOf(child) / 2`. An acknowledged save gives 2 / 2, which is 1. A refused save gives 0, a failed check gives 1 / 2, which is 0, and a child killed by a signal gives -1 / 2, which is also 0. So an instance that crashes while opening a collection that another is just creating looks exactly like one that was politely refused, and this race is what the test is there to provoke.

That test also compares only numbers. Every child inserts a joke with id 1, so the rows carry the same values whoever wrote them. Suppose instances 1 and 3 are told that their saves succeeded, but the collection ends up with the jokes of 1 and 4. The present check compares 2 with 2 and passes, although an acknowledged joke is lost and an unacknowledged one is kept. If each child inserts its own id, the comparison is between {1, 4} and {1, 3}, and it fails.

I therefore give the endings names in an enum, `ChildOutcome`, with `Done`, `Failed`, `Saved`, `NotPossible` and `Lost`. The first four double as exit statuses. `Failed` keeps the value 1 and `Saved` keeps 2, as today. `Lost` is never returned by a child on purpose; the parent uses it for a child that never started, was killed, or left with a status outside the agreed ones. Agreeing on more bare integers would be shorter, but each caller would go on interpreting them by itself.

`outcomeOf` replaces `exitStatusOf`. It refuses a negative process id before `waitpid` sees it, requires that `waitpid` returns exactly the child asked for, and treats any exit status of 4 or more as `Lost`. For the input -1 the answer changes from 0 to `Lost`. For a child that a signal killed it changes from -1 to `Lost`, which callers can no longer round away to nothing.

While I am looking at `begin`, there is one more ending to settle. If the work throws something that it does not catch itself, the exception leaves `begin` inside the child. The test runner normally catches exceptions from a test body, so the child would probably carry on with the parent's remaining tests as a second copy. I catch `std::exception` there, print its text to stderr and let the child end as `Failed`. I do not use a test assertion for that message, because my own test provokes the case on purpose and should not print a failure.

`useReadOnly` now returns whether its checks could run at all. The child reports `NotPossible` when it cannot change its user, and the helper passes that on as false. Any other outcome must be `Done`, which is as strict as the old comparison with 0. The calling test restores the folder's mode and compares the file's bytes first, and only then skips with a message. This order matters, because the temporary folder should be usable again before the test is left.

The skip ends the whole test at the first case where the change of user fails. I considered remembering the result and skipping after the last case. However, a process that may not change its user in one case will not be allowed to in the next, and without the child nobody touches the read-only copy, so the remaining byte comparisons would have nothing to prove.

In the test with several instances I keep the children in a map from the joke's id to the process id. Walking the map yields the acknowledged ids in ascending order. The stored ids come back in the order of insertion, which depends on who won the race, so I sort them before comparing. The comparison of the row count stays beside it, since `liveRows` also covers categories and ratings, and so does the demand that at least one save succeeds. An instance must end as `Saved` or `Done`; the message gives its id and the outcome's number.

Failures have one side effect across rounds. A child copies the parent's memory, including a failure already recorded for the running test, and `begin` would then report that child as `Failed` whatever it did. After a bad round, every later round would complain about innocent children. The loop therefore stops at the end of a round that has recorded any failure, by which time all its children have been waited for. The round's number moves into a trace, so that it accompanies each message.

The mapping deserves a test of its own, because a mistake in it makes other tests pass quietly. It sends `Done`, `Saved` and `NotPossible` through a real child and expects each back unchanged. It also expects `Failed` for work that throws, and `Lost` for a child that kills itself, for one that exits with 77, and for the process id -1. Under the present code the last one would come back as 0. Nothing here depends on the store, so such a failure points straight at the helpers.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,17 @@
 
 namespace {
 
+/// What came of a child process. All but Lost are exit statuses.
+enum class ChildOutcome {
+    Done,        ///< the work ended without an acknowledged save
+    Failed,      ///< a check in the child failed, or its work threw
+    Saved,       ///< a save was acknowledged
+    NotPossible, ///< the system did not allow the work, and nothing was checked
+    Lost,        ///< the child never started, was killed, or exited with a status that is none of these
+};
+
 /// Starts @p work in a child process.
-pid_t begin(const std::function<int()>& work)
+pid_t begin(const std::function<ChildOutcome()>& work)
 {
     // Buffered output is flushed before the fork, so that parent and child do not both print it.
     std::fflush(nullptr);
@@ -27,30 +40,39 @@
     if (child != 0)
         return child;
     // The child runs the work and ends with _exit, skipping the destructors of everything it
-    // copied from the parent. A test failure inside the child turns into exit status 1.
-    const int status = work();
+    // copied from the parent. No exception may get past here: the test runner would catch it, and
+    // the child would go on with the parent's tests.
+    ChildOutcome outcome = ChildOutcome::Failed;
+    try {
+        outcome = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the work of a child threw: %s\n", error.what());
+    }
     std::fflush(nullptr);
-    ::_exit(testing::Test::HasFailure() ? 1 : status);
-}
-
-int exitStatusOf(pid_t child)
+    ::_exit(int(testing::Test::HasFailure() ? ChildOutcome::Failed : outcome));
+}
+
+/// Waits for the end of a child that begin() has started.
+ChildOutcome outcomeOf(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1; otherwise the value it exited with, for example 2 for a
-    // child whose work returned 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A fork that failed gives -1, for which waitpid would take any other child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) >= int(ChildOutcome::Lost))
+        return ChildOutcome::Lost;
+    return ChildOutcome(WEXITSTATUS(status));
 }
 
 /// A user who is no administrator, for whom nothing is read-only, opens a collection and tries to save.
-void useReadOnly(const CollectionFolder& folder, const Rows& rows, bool mayRefuse)
+/// False when this process cannot become such a user; nothing was checked then.
+[[nodiscard]] bool useReadOnly(const CollectionFolder& folder, const Rows& rows, bool mayRefuse)
 {
     const pid_t child = begin([&] {
         constexpr uid_t Nobody = 65534;
         // Only a process running as root drops to another user, because root ignores file modes.
-        // If that fails, the child ends with 0 and checks nothing.
+        // If that fails, the child says so and checks nothing.
         if (::geteuid() == 0 && ::setuid(Nobody) != 0)
-            return 0; // not possible here
+            return ChildOutcome::NotPossible;
         try {
             // Opening may succeed or throw. If it succeeds, the rows must be there, the save must
             // be refused and the changes kept; a refusal to open is allowed only with mayRefuse.
@@ -64,9 +86,29 @@
             // The message of any refusal must name the collection file.
             EXPECT_TRUE(error.localizedDescription().contains(folder.file())) << error.what();
         }
-        return 0;
+        return ChildOutcome::Done;
     });
-    EXPECT_EQ(exitStatusOf(child), 0);
+    const ChildOutcome outcome = outcomeOf(child);
+    if (outcome == ChildOutcome::NotPossible)
+        return false;
+    EXPECT_EQ(outcome, ChildOutcome::Done);
+    return true;
+}
+
+TEST(SurroundingsTest, EndsOfAChildAreToldApart)
+{
+    for (const ChildOutcome outcome : {ChildOutcome::Done, ChildOutcome::Saved, ChildOutcome::NotPossible})
+        EXPECT_EQ(outcomeOf(begin([&] { return outcome; })), outcome);
+    const auto throws = []() -> ChildOutcome { throw std::runtime_error("on purpose"); };
+    EXPECT_EQ(outcomeOf(begin(throws)), ChildOutcome::Failed);
+    const auto isKilled = [] {
+        ::raise(SIGKILL);
+        return ChildOutcome::Done;
+    };
+    EXPECT_EQ(outcomeOf(begin(isKilled)), ChildOutcome::Lost);
+    const auto exitsByItself = []() -> ChildOutcome { ::_exit(77); };
+    EXPECT_EQ(outcomeOf(begin(exitsByItself)), ChildOutcome::Lost);
+    EXPECT_EQ(outcomeOf(-1), ChildOutcome::Lost); // what begin() gives when the fork failed
 }
 
 TEST(SurroundingsTest, NothingVanishesWhereNothingCanBeWritten)
@@ -92,9 +134,11 @@
             const QByteArray before = readBytes(folder.file());
             ::chmod(QFile::encodeName(folder.path()).constData(), folderMode);
             // A refused open is allowed only when a log is left over.
-            useReadOnly(folder, rows, hasLog);
+            const bool wasPossible = useReadOnly(folder, rows, hasLog);
             ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
             EXPECT_EQ(readBytes(folder.file()), before);
+            if (!wasPossible)
+                GTEST_SKIP() << "this process cannot become a user for whom the files are read-only";
         }
 }
 
@@ -186,25 +230,39 @@
 TEST(SurroundingsTest, InstancesThatStartTogetherMakeOneCollectionAndLoseNothing)
 {
     for (int round = 0; round < (isLongRun() ? 200 : 10); ++round) {
+        SCOPED_TRACE(testing::Message() << "in round " << round);
         const CollectionFolder folder;
-        std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i)
-            children.push_back(begin([&] {
+        std::map<std::int16_t, pid_t> children; // by the id of the joke that each inserts
+        for (std::int16_t id = 1; id <= 4; ++id)
+            children[id] = begin([&] {
                 try {
                     const PersistentContainer container = folder.open();
-                    insertJoke(container.viewContext(), {.id = 1});
-                    return saves(container.viewContext()) ? 2 : 0;
+                    insertJoke(container.viewContext(), {.id = id});
+                    return saves(container.viewContext()) ? ChildOutcome::Saved : ChildOutcome::Done;
                 } catch (const StoreError&) {
-                    return 0;
+                    return ChildOutcome::Done;
                 }
-            }));
-        int saved = 0;
-        for (const pid_t child : children)
-            saved += exitStatusOf(child) / 2;
-        EXPECT_GE(saved, 1);
-        // Each child inserts one joke, so the rows must match the saves that were acknowledged,
-        // and one collection must hold all of them.
-        ASSERT_EQ(int(liveRows(folder.open().viewContext()).size()), saved) << "in round " << round;
+            });
+        std::vector<std::int16_t> saved;
+        for (const auto& [id, child] : children) {
+            const ChildOutcome outcome = outcomeOf(child);
+            // An instance may be refused, but it may not crash.
+            EXPECT_TRUE(outcome == ChildOutcome::Saved || outcome == ChildOutcome::Done)
+                << "instance " << id << " ended with outcome " << int(outcome);
+            if (outcome == ChildOutcome::Saved)
+                saved.push_back(id);
+        }
+        EXPECT_GE(saved.size(), 1U);
+        // Each child inserts one joke with an id of its own, so one collection must hold the jokes
+        // whose saves were acknowledged, and no other row.
+        const PersistentContainer container = folder.open();
+        std::vector<std::int16_t> stored;
+        for (const Jokes* joke : container.viewContext().fetch(Jokes::fetchRequest()))
+            stored.push_back(joke->id().value_or(0));
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, saved);
+        ASSERT_EQ(liveRows(container.viewContext()).size(), saved.size());
+        ASSERT_FALSE(HasFailure()) << "the children of further rounds would inherit the failure";
     }
 }
 
